Releasing a handle whose item lies beyond the 255 ranked ones costs time in proportion to how many such items there are: the whole overflow is scanned and then rebuilt as a heap, all under the queue's lock. A session with thousands of open group streams pays that for every low-priority stream that ends. Removing such an item should stay cheap however many are waiting. Ranks and wake-ups should stay as they are, except that when several waiting items share the greatest key, the one inserted first should be promoted first.

The queue keeps two containers. `ranked` is a sorted vector of the 255 greatest items, and `overflow` is a plain `std::vector<Item>` kept as a max-heap with the standard heap algorithms. The index maps an id to an `Entry`, whose `position` is only meaningful for a ranked item, as its comment says. For an item in overflow, the entry says that it is there but not where.

That missing information is the cause of the cost. When `remove` meets an overflow entry, it runs `std::erase_if` over the whole vector to find one id and then calls `std::make_heap` on what remains, because erasing from the middle shifts the later elements and breaks the heap. Both steps are linear in the size of the overflow. The state has a single mutex, so other handles being created or released probably wait meanwhile.

With 1000 items in overflow, releasing one of them compares 1000 ids and then rebuilds a heap of 999. If all 1000 streams end one after another, the work grows with the square of their number. The ranked side has no such problem: it is capped at 255 items, and a ranked item already knows its position. The part of the queue without a cap is therefore the part with the expensive removal.

The natural remedy is to let `position` mean something in both containers. If each entry also records its slot in the heap, a removal can go straight to that slot, put the last item there and restore the order along one path. For a heap of 999 items, that path has at most nine steps. The standard algorithms cannot support this, because they move elements without reporting where they went, so I need a small heap that records every move itself.

A `std::set` ordered by key and id would also give logarithmic removal with less code. I decide against it because it allocates another node for each overflow item, on top of the node that the index already holds, whereas the vector reuses its storage. The `position` field also already exists in `Entry` and is simply unused for overflow items. Another option is to mark removed items and skip them on promotion, but dead items could then pile up for as long as nothing is promoted.

To update positions during heap moves without a hash lookup per step, the heap elements must carry a pointer to their entry, just as the elements of `ranked` do today. The existing comment says that entries of the index stay put, and `std::unordered_map` does guarantee that references to elements survive a rehash. So both containers can hold the same element type. The name `RankedItem` would then be wrong for half of its uses, so I rename it `IndexedItem`, which also touches the comparison in `position_for` and the insertion into `ranked`.

The heap becomes `OverflowHeap`, with `push`, `take` and `empty` as its whole interface. Every write to a slot that settles an item goes through `place`, which stores the item and sets its entry's `position` together, so the two cannot drift apart. `sift_up` and `sift_down` hold the moving item aside and shift the others past it, finishing with one `place` for the moving item. Even an item that does not move has its position written, which matters for a fresh push.

The subtle case is the direction of repair after a removal from the middle. The last item comes from a different branch, so it may be greater than the parent of the gap. Take one priority and the sequences 100, 50, 90, 40, 30, 80, 70 in slots 0 to 6, which is a valid max-heap. Removing 40 from slot 3 brings 70 there, under the parent 50 in slot 1. Sifting only downwards would leave 70 below 50 and break the heap.

With `sift_up` first, 50 moves to slot 3 and 70 settles in slot 1, giving 100, 70, 90, 50, 30, 80. `sift_down` then starts from slot 1, sees 50 and 30 below 70, and stops. The present code instead erases 40, leaving 100, 50, 90, 30, 80, 70, and rebuilds the entire vector into 100, 80, 90, 30, 50, 70. The layouts differ, but both are valid and both promote 100 next, so the ranks come out the same.

Equal keys need a decision, because the header allows several items to share one. The present heap compares by key alone, and the standard does not say which of several equal elements `std::pop_heap` brings out first. A hand-written heap would give some other accidental order. I prefer to define it: `goes_before` compares keys first and then ids, with the smaller id going first. Since `insert` hands out increasing ids, that means the oldest item. For waiting items 10, 11 and 12 with one key, promotion follows exactly that order.

That tie rule applies only to leaving the overflow. The test on insertion still uses `key_less(item, smallest)`, so an item whose key equals the smallest ranked one still takes a place in the full list and pushes the smallest out. I leave this alone because it determines the ranks that a new handle sees immediately. The evicted item keeps its id, so it also precedes any younger waiting item with the same key when a place opens up.

Order of operations matters in two places. On insertion into overflow, the entry must exist before the push, since the push writes its position, so the index insertion now comes first. On removal, the index entry is erased before the heap is touched, which leaves the taken slot with a dangling pointer for a moment. This is safe because `take` drops or overwrites that slot before anything is sifted. The pointer is copied but not dereferenced, and the comparisons look only at `Item` values.

The consistency checks should survive. Today an invariant stops the program if the scan does not find exactly one matching item. In the new code, `take` checks that the position lies within the heap, and `remove` checks that the item taken out has the expected id, under the existing message. On promotion, the entry comes from the heap element, so `entry_of` loses its only use and goes. No wake-ups are added, because moves inside the heap change `position` and never the rank cell.

A test should run a long mixed sequence of insertions and releases well past 255 items, comparing each handle's `current()` with a simple sorted model. The releases must hit overflow items in the middle of the heap, not just the greatest, so that both repair directions occur, and ranked ones in between, so that promotions expose a wrong heap order. A second case should fill the list with high priorities, add several equal low keys, release ranked items one by one, and expect the low items to reach rank 254 in insertion order.

@@ -1,5 +1,6 @@
 // The priority queue: a sorted list of the 255 greatest items, whose positions are their ranks, and
 // a heap of the rest at rank 255. Ranks are set only when they differ, so only moved items wake.
+// Each item knows its position in the list or the heap, so removing one searches neither.
 #include "moq-lite/lite/priority.hpp"
 
 #include "moq-lite/panic.hpp"
@@ -40,37 +41,101 @@
 
 struct Entry {
 	bool overflow;
-	size_t position; // in the ranked list, when not in overflow
+	size_t position; // in the overflow heap or the ranked list, whichever holds the item
 	CellWriter<uint8_t> rank;
 };
 
 } // namespace
 
-// A ranked item carries its entry, so renumbering needs no lookups; entries of the index stay put.
-struct RankedItem {
+// An item carries its entry, so renumbering needs no lookups; entries of the index stay put.
+struct IndexedItem {
 	Item item;
 	Entry *entry;
 };
 
+// A binary max-heap that keeps each entry's position, so any item leaves it without a search.
+class OverflowHeap {
+      public:
+	bool empty() const { return items_.empty(); }
+
+	void push(const IndexedItem &added)
+	{
+		items_.push_back(added);
+		sift_up(items_.size() - 1);
+	}
+
+	// Takes out the item at the position; the one to promote next is at 0.
+	IndexedItem take(size_t position)
+	{
+		invariant(position < items_.size(), "position outside the overflow heap");
+		const IndexedItem taken = items_[position];
+		const IndexedItem last = items_.back();
+		items_.pop_back();
+		if (position < items_.size()) {
+			// The last item fills the gap; it may belong above it as well as below.
+			items_[position] = last;
+			sift_down(sift_up(position));
+		}
+		return taken;
+	}
+
+      private:
+	// The greater key first and, among equal keys, the oldest item.
+	static bool goes_before(const Item &a, const Item &b)
+	{
+		return key_less(b, a) || (!key_less(a, b) && a.id < b.id);
+	}
+
+	void place(size_t position, const IndexedItem &placed)
+	{
+		items_[position] = placed;
+		placed.entry->position = position;
+	}
+
+	// Returns where the item ends up.
+	size_t sift_up(size_t position)
+	{
+		const IndexedItem moving = items_[position];
+		while (position > 0) {
+			const size_t parent = (position - 1) / 2;
+			if (!goes_before(moving.item, items_[parent].item))
+				break;
+			place(position, items_[parent]);
+			position = parent;
+		}
+		place(position, moving);
+		return position;
+	}
+
+	void sift_down(size_t position)
+	{
+		const IndexedItem moving = items_[position];
+		for (size_t child = 2 * position + 1; child < items_.size(); child = 2 * position + 1) {
+			if (child + 1 < items_.size() && goes_before(items_[child + 1].item, items_[child].item))
+				++child;
+			if (!goes_before(items_[child].item, moving.item))
+				break;
+			place(position, items_[child]);
+			position = child;
+		}
+		place(position, moving);
+	}
+
+	std::vector<IndexedItem> items_;
+};
+
 struct PriorityState {
 	std::mutex lock;
-	std::vector<RankedItem> ranked; // greatest key first
-	std::vector<Item> overflow;     // a max-heap by key; every key at most the smallest ranked one
+	std::vector<IndexedItem> ranked; // greatest key first
+	OverflowHeap overflow;           // every key at most the smallest ranked one
 	std::unordered_map<uint64_t, Entry> index;
 	uint64_t next_id = 0;
 
-	Entry &entry_of(uint64_t id)
-	{
-		auto found = index.find(id);
-		invariant(found != index.end(), "item not in indexes");
-		return found->second;
-	}
-
 	// After every item with a greater or equal key: equal keys keep their order and their ranks.
 	size_t position_for(const Item &item) const
 	{
 		auto after = std::upper_bound(ranked.begin(), ranked.end(), item,
-					      [](const Item &a, const RankedItem &b) { return key_less(b.item, a); });
+					      [](const Item &a, const IndexedItem &b) { return key_less(b.item, a); });
 		return static_cast<size_t>(after - ranked.begin());
 	}
 
@@ -89,23 +154,21 @@
 			const Item &smallest = ranked.back().item;
 			if (key_less(item, smallest)) {
 				auto [writer, reader] = make_cell<uint8_t>(overflow_rank);
-				overflow.push_back(item);
-				std::push_heap(overflow.begin(), overflow.end(), key_less);
-				index.emplace(item.id, Entry{true, 0, std::move(writer)});
+				Entry &entry = index.emplace(item.id, Entry{true, 0, std::move(writer)}).first->second;
+				overflow.push(IndexedItem{item, &entry});
 				return std::move(reader);
 			}
 			// The smallest ranked item makes room.
 			Entry &evicted = *ranked.back().entry;
 			evicted.overflow = true;
 			evicted.rank.set_if_changed(overflow_rank);
-			overflow.push_back(smallest);
-			std::push_heap(overflow.begin(), overflow.end(), key_less);
+			overflow.push(ranked.back());
 			ranked.pop_back();
 		}
 		const size_t position = position_for(item);
 		auto [writer, reader] = make_cell<uint8_t>(rank_of(position));
 		Entry &entry = index.emplace(item.id, Entry{false, position, std::move(writer)}).first->second;
-		ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(position), RankedItem{item, &entry});
+		ranked.insert(ranked.begin() + static_cast<std::ptrdiff_t>(position), IndexedItem{item, &entry});
 		renumber_from(position + 1);
 		return std::move(reader);
 	}
@@ -117,20 +180,16 @@
 		const Entry entry = std::move(found->second);
 		index.erase(found);
 		if (entry.overflow) {
-			const size_t before = overflow.size();
-			std::erase_if(overflow, [id](const Item &item) { return item.id == id; });
-			invariant(overflow.size() + 1 == before, "item not found in overflow heap");
-			std::make_heap(overflow.begin(), overflow.end(), key_less);
+			const IndexedItem taken = overflow.take(entry.position);
+			invariant(taken.item.id == id, "item not found in overflow heap");
 			return;
 		}
 		ranked.erase(ranked.begin() + static_cast<std::ptrdiff_t>(entry.position));
 		if (!overflow.empty()) {
 			// The greatest overflow key is at most every ranked key: it belongs at the end.
-			std::pop_heap(overflow.begin(), overflow.end(), key_less);
-			const Item greatest = overflow.back();
-			overflow.pop_back();
-			Entry &promoted = entry_of(greatest.id);
-			ranked.push_back(RankedItem{greatest, &promoted});
+			const IndexedItem greatest = overflow.take(0);
+			Entry &promoted = *greatest.entry;
+			ranked.push_back(greatest);
 			promoted.overflow = false;
 			promoted.position = ranked.size() - 1;
 			promoted.rank.set_if_changed(rank_of(promoted.position));
